A piece whose every other beat is faint can keep twice its proper tempo merely because the tracked beats begin and end on faint ones. Whether a faint beat counts as having an onset should not depend on where the track starts or stops.

The metrical level check decides whether a beat has an onset by comparing its strength with `floor`, which is `kOccupied` (0.25) times the median of the whole `beat` vector. That median is stable when all beats are about equally strong. When the two parities differ sharply, it sits on the boundary between two groups, and the count of beats decides which group it falls in. With an odd number of beats that begins and ends on the weak parity, the weak beats outnumber the strong ones by one, so the median is a weak beat's strength. The weak beats are then measured against themselves.

Take nine beats with strengths 0.2 and 1.0 in alternation, starting and ending at 0.2. Today `sorted[4]` is 0.2, so `floor` is 0.05 and all five weak beats count as occupied. Drop the last beat and `sorted[4]` is 1.0, `floor` is 0.25, and none of them do. The beat is meant to be taken at half the tempo when every other beat is much weaker and mostly without an onset, so one additional faint beat at the end can block that correction.

I take the median over the stronger parity alone, which means `weak` has to be known before `floor`. For the nine beats this gives four values of 1.0 and a `floor` of 0.25, the same as for eight. Shifting the median index for odd counts would fix this example too, but the result would still rest on the boundary between the two groups, where one unusual beat can tip it. The mean in `sum` is already at hand, but a few very loud beats would pull it up, and the median resists that.

When both parities are equally strong, the reference stays close to what it is now. `floor` probably also serves the check of the points halfway between beats, where strong beats are a sensible reference as well. The comment on `kOccupied` has to name the new reference. A test should use alternating pulses at a fifth of the strong level, once with an odd count that starts and ends weak and once with an even count, and expect the same tempo from both.

@@ -24,7 +24,8 @@
 constexpr double kStrongHalfway = 0.60;
 constexpr double kHalfwayFilled = 0.90;
 constexpr double kWeakFilled = 0.60;
-constexpr double kOccupied = 0.25;  // of the median beat strength: an onset is there
+// Of the median strength of the stronger beats (of every two): an onset is there.
+constexpr double kOccupied = 0.25;
 constexpr double kFastestBpm = 190.0;
 constexpr double kSlowestBpm = 57.0;
 // The metrical level from the notes.
@@ -240,10 +241,14 @@
                 ++count[i % 2];
                 if (i + 1 < frames.size()) half[i] = PeakNear(novelty, 0.5 * (frames[i] + frames[i + 1]), 2);
             }
-            std::vector<double> sorted = beat;
-            std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-            const double floor = kOccupied * sorted[sorted.size() / 2];
             const int weak = sum[0] / count[0] < sum[1] / count[1] ? 0 : 1;
+            // Onsets are measured against the beats of the stronger parity: the
+            // median of all beats would be a weak beat's strength when the track
+            // starts and ends on weak beats, and these would pass for onsets.
+            std::vector<double> stronger;
+            for (size_t i = size_t(1 - weak); i < beat.size(); i += 2) stronger.push_back(beat[i]);
+            std::nth_element(stronger.begin(), stronger.begin() + std::ptrdiff_t(stronger.size() / 2), stronger.end());
+            const double floor = kOccupied * stronger[stronger.size() / 2];
             double weakOccupied = 0, halfOccupied = 0, halfSum = 0;
             for (size_t i = 0; i < frames.size(); ++i)
                 if (int(i % 2) == weak && beat[i] > floor) weakOccupied += 1;
